When the truck drives out of a mud pit, the wheel sprays stop but the mud sound carries on at full volume until its clip runs out, so the player hears mud on dry ground. Let the sound die away over about half a second of real time once the truck leaves, and then stop, whether or not the stuck phase has ended. Driving back in, to this pit or another one, must start the sound at its normal volume even if it was still fading. Once a fade is over, the sound source must have the volume it had before.

When a truck collider leaves, `OnTriggerExit` clears `true_race` and then deals with the hook button and the mass, if `check_hook` is set. It does nothing about sound. `PlayMud` calls `Play()` on the handler's `MudSound`, and neither place ever stops it. A sound started just before the truck gets out therefore keeps going at full volume until the clip ends, and if the source is set to loop it goes on without end.

The smallest answer is to call `Stop()` in `OnTriggerExit`. I don't want that, because cutting a wet, noisy clip in the middle is about as noticeable as letting it run on. A short fade of half a second matches what the player sees, since the truck rolls clear and the mud is behind it. `volume` is a plain public field on `AudioSource`, so the fade needs nothing new from the audio side.

The fade can be a coroutine, because the pit already uses `StartCoroutine` for its stuck phase. It takes ten steps, each a wait of 0.05 s, and lowers the volume by a tenth of its starting value each time. I use `WaitForSecondsRealtime` and not the game-time wait, because an `AudioSource` keeps its play clock in real time and plays on while the game is paused. With a game-time wait, pausing halfway through would leave a half-loud sound hanging. Each wait ends on a frame, so the fade takes at least half a second and slightly more at low frame rates.

The hard part is the state. While the fade runs, the source's `volume` field no longer holds its normal value, so that value has to be kept somewhere and given back. `MudSound` belongs to `GamePlayHandler`, so every pit that finds the same handler shares one source. Keeping the saved volume inside each coroutine would go wrong when one fade begins while another is still winding down, because the second would save a lowered volume as the normal one. I therefore keep a single record for the whole run, in `PerEngine`, which the engine provides for statics that must start empty again in a new engine. This also leaves the class declaration alone.

The record holds the source, its normal volume and an `id` that changes whenever a fade begins or is called off. A coroutine remembers the `id` it was started with, and if the number has moved on it returns without touching the source. That check matters when the truck leaves, returns and leaves again before the first coroutine has woken. The old coroutine then finds a different `id` and gives way to the newer fade.

Cancelling belongs in `PlayMud`, because both the entry sound and the full-throttle sound go through it. It restores the normal volume first and then calls `Play()`. Re-entry into the same pit, entry into a different pit, and a full press of the throttle therefore get the same treatment, with no extra condition in `OnTriggerEnter`.

A truck may carry several tagged colliders, so `OnTriggerExit` can run more than once for one departure. The second call must not restart the fade, since that would make the volume jump back up. `BeginFade` therefore returns 0 when a fade is already in progress, and also when the source isn't playing or doesn't exist, and in those cases no coroutine starts. Any later entry goes through `PlayMud`, which clears the record, so a fade still in progress always means that nothing has called `PlayMud` since.

The coroutine ends with its component, so a pit that is destroyed or switched off halfway would otherwise leave the shared source stuck at a low volume. I put the final step in the destructor of a small local object, `FadeScope`. It stops the sound and restores the volume if its fade is still the current one, both at the normal end and when the coroutine frame is destroyed early. If the source itself is gone, the `Ref` gives null and there is nothing to restore.

Take a source with `volume` 0.8 that is playing when the truck leaves. Under the present lines `volume` stays 0.8 and `isPlaying()` stays true until the clip is over. With the fade, the first step sets 0.72, the fourth sets 0.48 and the tenth sets 0. `Stop()` then runs and `volume` goes back to 0.8, so the next sound is as loud as before.

Now suppose the truck comes back after the fourth step. `PlayMud` sets `volume` from 0.48 back to 0.8 and changes the `id` before it calls `Play()`. When the old coroutine wakes, the numbers differ, so it returns, and its `FadeScope` leaves the new sound alone.

In `OnTriggerExit` the fade has to start before the early return on `check_hook`. A truck that slips out during the stuck phase still keeps the hook button and the stuck mass, as the comment there says, but its sound should die away like any other. `true_race` is still cleared at the same point. One thing to check is whether another script plays `MudSound` directly, because a sound started that way during a fade would be faded along with the old one.

A test should enter with a playing source, leave, run a little over half a second of frames, and expect a stopped source with its starting volume. A second should leave, run a few frames, enter again, and expect a playing source at full volume that is still playing a second later if the clip is long enough. Two exits in a row should give one continuous fall in volume. Destroying the pit during a fade should leave the source stopped with its volume restored. It's also worth running the first test both before and after `check_hook` is set, since the fade must not depend on it.

@@ -1,11 +1,13 @@
 /*
- * Runs a mud pit from trigger events and a timed coroutine. Entering sets true_race, which Update
+ * Runs a mud pit from trigger events and timed coroutines. Entering sets true_race, which Update
  * reads each frame to drive the sprays and the mud sound. Unless check_hook is already set,
  * entering also slows the truck and starts StuckPhase, which later sets check_hook and lets go of
- * the brake. Leaving undoes the button and the mass only once that flag is set.
+ * the brake. Leaving undoes the button and the mass only once that flag is set, but fades the mud
+ * sound out either way.
  */
 #include "game/levels/mudDetectorScript.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -21,9 +23,64 @@
 bool IsTruck(const eng::Collider& c) {
     return c.CompareTag("Player") || c.CompareTag("Truck");
 }
+
+constexpr float kFadeTime = 0.5f;  // s of real time, as sound plays on while the game is paused
+constexpr int kFadeSteps = 10;
+
+// The fade of the mud sound after the truck has left. All pits share the handler's one sound, so
+// there is one record for the run and not one per pit.
+struct MudFade {
+    eng::Ref<eng::AudioSource> source;  // empty while nothing fades
+    float volume = 1;                   // the source's volume before the fade
+    int id = 0;                         // changes whenever a fade begins or is called off
+};
+eng::PerEngine<MudFade> mudFade;
+
+// Gives the source its volume back; the coroutine of the fade sees the new id and gives up.
+void CancelFade() {
+    if (eng::AudioSource* s = mudFade->source.get()) s->volume = mudFade->volume;
+    mudFade->source = eng::Ref<eng::AudioSource>();
+    ++mudFade->id;
+}
+
 void PlayMud(GamePlayHandler* gph) {
     if (gph)
-        if (eng::AudioSource* s = gph->MudSound.get()) s->Play();
+        if (eng::AudioSource* s = gph->MudSound.get()) {
+            CancelFade();
+            s->Play();
+        }
+}
+
+// Returns the id of the new fade, or 0 when there is nothing to fade or a fade is running already
+// (a truck with several colliders leaves several times).
+int BeginFade(GamePlayHandler* gph) {
+    eng::AudioSource* s = gph ? gph->MudSound.get() : nullptr;
+    if (!s || !s->isPlaying() || mudFade->source.get()) return 0;
+    mudFade->source = s;
+    mudFade->volume = s->volume;
+    return ++mudFade->id;
+}
+
+// Finishes its fade when it goes out of scope. That also covers a pit destroyed halfway, which
+// takes its coroutine with it and would otherwise leave the shared sound turned down.
+struct FadeScope {
+    const int id;
+    ~FadeScope() {
+        if (mudFade->id != id) return;
+        if (eng::AudioSource* s = mudFade->source.get()) s->Stop();
+        CancelFade();
+    }
+};
+
+eng::Routine FadeMud(int id) {
+    FadeScope scope{id};
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        co_await eng::WaitForSecondsRealtime{kFadeTime / kFadeSteps};
+        if (mudFade->id != id) co_return;
+        eng::AudioSource* s = mudFade->source.get();
+        if (!s) co_return;
+        s->volume = mudFade->volume * float(left) / float(kFadeSteps);
+    }
 }
 }  // namespace
 
@@ -77,6 +134,7 @@
 void mudDetectorScript::OnTriggerEnter(eng::Collider& other) {
     if (!IsTruck(other)) return;
     GamePlayHandler* h = gph.get();
+    // At its normal volume, even when the sound is still fading from the last time out.
     PlayMud(h);
     true_race = true;
     eng::Log::info("trigger");
@@ -109,6 +167,8 @@
 void mudDetectorScript::OnTriggerExit(eng::Collider& other) {
     if (!IsTruck(other)) return;
     true_race = false;
+    // The sound goes with the sprays, whether or not the stuck phase has ended.
+    if (const int fade = BeginFade(gph.get())) StartCoroutine(FadeMud(fade));
     // Leaving before the stuck phase has ended keeps the button and the stuck mass as they are.
     if (!check_hook) return;
     if (GamePlayHandler* h = gph.get())
